Building the topic table stops at the first faulty line of a help source. An author with a reserved topic name, a header without a name, a [<<] or [>>] line that names no topic and an include that cannot be opened needs one run per mistake. A failed run should go on checking and name further lines of these kinds on the standard error stream, each line once and in reading order. It should give up after 20 faults and say so there. The console text should still describe just the first failure, and such a run still fails.

The present CollectFile reads a source line by line and leaves at the first thing it dislikes. The lambda fail_here reports the place and returns false, and every caller passes that false straight up. This holds for an include that cannot be opened, a chain line without a name in angle brackets, a reserved topic name, an empty topic name and a topic beyond the limit. None of the first four makes the following lines unreadable, so the early exit costs the author information that the reader could still deliver.

Take a source help.txt with five lines: "<Intro>Welcome", "[<<]Start", "Text", "<Index>Words" and "<>Nothing". Today the search for '<' from position 3 finds nothing in line 2. The console gets "Invalid [<<] declaration in topic <Intro>", the error stream gets the place in line 2, and the run is over. Lines 4 and 5 are wrong as well, but they come to light one at a time in the next two runs.

With the new code the console text for that source is the same. The error stream still begins with line 2, and then also names line 4 as a reserved topic name and line 5 as a topic header without a name. The function still returns false, which the driver probably treats exactly as it does today.

The obstacle is that the knowledge "something has already failed" must be shared by all nested files. CollectFile calls itself for each include, and besides the file, its name and the kind of that name, its declared parameters carry just the header flag, the current topic and the depth. If the recursion simply carried on after a false result, an include read later would not know that the console already has its "Failed" text and would write a second one. I could add a parameter or a member, but that changes the class declaration for something that matters during one call.

So I turn the recursion into a loop over a local vector of open sources. Each element holds the owned file, its name, its reader and its line counter, and the last element is the file being read. When a file ends it is popped, and reading goes on behind the include line in the file before it. The fault counter and the set of reported places are then ordinary local variables. The header flag and the current topic stay shared across files, so a header may still continue through an include.

The nesting limit has to keep its meaning. OpenInclude receives the depth of the file that contains the include line, and the main source has depth 0. In the loop that value is depth plus the number of open sources minus one, which is 0 while just the main source is open. The comparison with kMaxOpenIncludes moves unchanged into a helper, so an include found at depth 198 still opens and one found at depth 199 still fails.

That helper exists because OpenInclude writes its own failure text to the console. Macro expansion uses the same function and relies on that text, so I leave its behaviour alone. The opening itself goes into OpenNested, which says nothing. Collection calls OpenInclude until the first fault and OpenNested afterwards, so the console never gets a second message about a missing include.

After a fault the tables no longer matter, because the run cannot succeed. I therefore stop adding topics, key words and chain names at that point. This is also needed for correctness: current then no longer follows the topic line just read, and it is -1 if the fault comes before any valid topic. For the same reason the chain message, which reads topics[current].name, is built only while the fault count is zero. A further benefit is that the topic limit cannot be reported again for every topic that follows.

The header flag needs a decision for each fault. A refused topic line still opens a header, so a broken chain line directly under "<#>" is found too. A bad chain line leaves its header open. After an include that cannot be opened I close the header, since nobody knows whether the missing file would have ended it, and a chain line reported on a guess would mislead. That can leave a real mistake for the next run, which I prefer to a false report.

Cycles are the dangerous case. Suppose both lines of a.txt are "[@include(a.txt)]". Today the innermost file fails on line 1 and everything stops. If collection carried on without a limit, each level would open the file twice, and the work would double with every level. I count every fault, including repeated ones, and stop at 20. For this file that means ten visits to the innermost level. Lines 1 and 2 are reported once each, and a final message says that the lines after line 2 are not checked.

Repeats are recognised by file name and line number. They also occur without a cycle, when a shared file with one bad header is included from several places, and naming that line again would tell the author nothing. A very long line that arrives in several pieces has one number, so it is also reported at most once. I accept that, because the author has to look at that line anyway.

A read error or a UTF-8 fault remains final, because nothing after it can be trusted. When it is the first failure, ReadToEnd handles it with its present texts. When other faults came first, calling ReadToEnd would write a second "Failed" to the console. In that case the error stream gets one message that the file cannot be read after its last line read, and collection ends there.

Ownership is simple but worth checking. The caller keeps the main file, so its element has an empty owner, while each include is closed when its element is popped or the vector goes away on an early return. Pushing an element may move the others, so the reference to the current source must not be used after that. The loop continues immediately after the push and takes a fresh reference.

Tests should pin the five-line source with both streams compared exactly, and a single fault giving one message on each stream as before. They should also cover a bad chain line under a refused topic, a fault in an include followed by one in the file that includes it, and two missing includes with one console message. The doubly self-including file should end promptly with its two lines and the closing message. Finally, a valid source whose header runs through an include should still give the same topics and key words.

@@ -1,14 +1,18 @@
 /*
  * Reads the source and its includes line by line to build the topic table and the key word list,
- * then numbers the topics. CollectTopics starts CollectFile on the main source. CollectFile
- * recurses into each include, sharing the header flag and the current topic, so a topic's header
- * lines may continue across an include. Header lines following a topic line add key words and
+ * then numbers the topics. CollectTopics starts CollectFile on the main source. CollectFile reads
+ * each include in the place of its macro, with the same header flag and current topic, so a
+ * topic's header lines may continue across an include. After a fault it fills the tables no more
+ * but goes on checking, to report further faults in the same run. Header lines following a topic
+ * line add key words and
  * chain names. Number then appends an Index topic when there are key words, sorts the topics and
  * key words, and turns chain names into topic numbers.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "compiler/compilation.h"
 #include "helpfile/text_match.h"
@@ -36,6 +40,22 @@
   return line;
 }
 
+// So many faults end a collection. Repeated ones count too, so a cycle of includes ends soon.
+constexpr int kMaxFaults = 20;
+
+using NestedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a file included by one at depth; null when it cannot, without a message.
+NestedFile OpenNested(const std::string& name, bool utf8, int depth) {
+  // Each nested include keeps its file open; past the cap a cycle ends as if files ran out.
+  // A UTF-8 source names its includes in UTF-8, as the file system does.
+  const std::string path = orvex::dos::FindDosName(utf8 ? Cp437NameToUtf8(name) : name);
+  // The main source has depth 0, so an include found at depth 198 still opens and one found at
+  // depth 199 fails. This keeps at most 200 files open.
+  return NestedFile(depth + 1 < kMaxOpenIncludes ? std::fopen(path.c_str(), "rb") : nullptr,
+                    [](std::FILE* f) { return f ? std::fclose(f) : 0; });
+}
+
 }  // namespace
 
 std::optional<std::string> IncludeName(std::string_view line) {
@@ -49,13 +69,7 @@
 }
 
 Compilation::IncludeFile Compilation::OpenInclude(const std::string& name, int depth) {
-  // Each nested include keeps its file open; past the cap a cycle ends as if files ran out.
-  // A UTF-8 source names its includes in UTF-8, as the file system does.
-  const std::string path = orvex::dos::FindDosName(utf8 ? Cp437NameToUtf8(name) : name);
-  // The main source has depth 0, so an include found at depth 198 still opens and one found at
-  // depth 199 fails. This keeps at most 200 files open.
-  IncludeFile file(depth + 1 < kMaxOpenIncludes ? std::fopen(path.c_str(), "rb") : nullptr,
-                   [](std::FILE* f) { return f ? std::fclose(f) : 0; });
+  IncludeFile file = OpenNested(name, utf8, depth);
   if (!file) Say("Failed\n    . Cannot open included file '" + name + "'\n");
   return file;
 }
@@ -162,35 +176,80 @@
 
 bool Compilation::CollectFile(std::FILE* file, const std::string& name, bool is_name,
                               bool& in_header, int& current, int depth) {
-  DosLineReader reader(file, utf8);
-  LineNumbers numbers;
+  struct Source {
+    IncludeFile owned;  // null for the file the caller opened
+    std::string name;
+    bool is_name;
+    DosLineReader reader;
+    LineNumbers numbers;
+  };
+  // The open files, each included by the one before it; lines come from the last.
+  std::vector<Source> sources;
+  sources.push_back({IncludeFile(nullptr, nullptr), name, is_name, DosLineReader(file, utf8),
+                     LineNumbers()});
   std::string line;
-  auto fail_here = [&](std::string what) {
-    ReportPlace({name, is_name, numbers.number(), std::move(what), line});
+  int faults = 0;
+  std::set<std::pair<std::string, std::int64_t>> reported;
+  // Counts a fault in the line just read; false when the check ends with it. A line met again,
+  // when its file is included twice, is reported once.
+  auto go_on_after = [&](std::string what) {
+    const Source& at = sources.back();
+    const std::int64_t number = at.numbers.number();
+    if (reported.emplace(at.name, number).second) {
+      ReportPlace({at.name, at.is_name, number, std::move(what), line});
+    }
+    if (++faults < kMaxFaults) return true;
+    ReportPlace({at.name, at.is_name, 0,
+                 "the lines after line " + std::to_string(number) + " are not checked", ""});
     return false;
   };
-  while (reader.Next(line)) {
+  while (!sources.empty()) {
+    Source& at = sources.back();
+    if (!at.reader.Next(line)) {
+      const std::int64_t last = at.numbers.number();
+      if (faults == 0) {
+        if (!ReadToEnd(at.reader, at.name, at.is_name, last)) return false;
+      } else if (at.reader.error() || at.reader.fault()) {
+        // The console has the text of the first fault already.
+        ReportPlace({at.name, at.is_name, 0,
+                     "the file cannot be read after line " + std::to_string(last), ""});
+        return false;
+      }
+      sources.pop_back();
+      continue;
+    }
     // numbers counts lines, not pieces, so a failure names the source line that a long piece came
     // from.
-    numbers.Next(line);
+    at.numbers.Next(line);
     // Comment lines are skipped without ending a header; an empty piece ends one.
     if (line.empty() || line[0] == ';') {
       if (line.empty() && in_header) in_header = false;
       continue;
     }
     if (const std::optional<std::string> include = IncludeName(line)) {
-      const IncludeFile inc = OpenInclude(*include, depth);
-      if (!inc) return fail_here("the included file cannot be opened");
+      const int at_depth = depth + static_cast<int>(sources.size()) - 1;
+      // OpenInclude writes to the console, which gets the first fault only.
+      IncludeFile inc = faults == 0 ? OpenInclude(*include, at_depth)
+                                    : OpenNested(*include, utf8, at_depth);
+      if (!inc) {
+        // Whether the missing file would have ended the header is unknown.
+        in_header = false;
+        if (!go_on_after("the included file cannot be opened")) return false;
+        continue;
+      }
       // The include shares in_header and current, so a topic begun in one file keeps collecting
-      // header lines in the next. Any failure inside the include stops the whole collection.
-      if (!CollectFile(inc.get(), *include, false, in_header, current, depth + 1)) return false;
+      // header lines in the next.
+      std::FILE* const stream = inc.get();
+      sources.push_back(
+          {std::move(inc), *include, false, DosLineReader(stream, utf8), LineNumbers()});
       continue;
     }
-    // in_header becomes true only after a topic line, so current is a valid index here. Bracket
-    // lines other than [kw], [<<] and [>>] are ignored in a header.
+    // in_header becomes true only after a topic line, so current is a valid index here until the
+    // first fault; after it no topic is added and current is not used. Bracket lines other than
+    // [kw], [<<] and [>>] are ignored in a header.
     if (in_header && line[0] == '[') {
       if (StartsIgnoreCase(line, "[kw]")) {
-        AddKeyWord(WithoutLineEnd(std::string_view(line).substr(4)), current);
+        if (faults == 0) AddKeyWord(WithoutLineEnd(std::string_view(line).substr(4)), current);
       } else if (line.compare(0, 4, "[<<]") == 0 || line.compare(0, 4, "[>>]") == 0) {
         const bool previous = line[1] == '<';
         // The search starts at 3 to skip the two '<' of the marker itself; the target is what lies
@@ -198,11 +257,17 @@
         const std::size_t lt = line.find('<', 3);
         const std::size_t gt = lt == std::string::npos ? lt : line.find('>', lt + 1);
         if (gt == std::string::npos) {
-          Say(std::string("Failed\n    . Invalid ") + (previous ? "[<<]" : "[>>]") +
-              " declaration in topic <" + topics[current].name + ">\n");
-          return fail_here(std::string(previous ? "[<<]" : "[>>]") +
-                           " names no topic between < and >");
+          if (faults == 0) {
+            Say(std::string("Failed\n    . Invalid ") + (previous ? "[<<]" : "[>>]") +
+                " declaration in topic <" + topics[current].name + ">\n");
+          }
+          if (!go_on_after(std::string(previous ? "[<<]" : "[>>]") +
+                           " names no topic between < and >")) {
+            return false;
+          }
+          continue;
         }
+        if (faults > 0) continue;
         // A target that trims to nothing is kept as an empty name, which Number resolves to this
         // topic's neighbour in the source.
         std::string target(TrimBlanks(std::string_view(line).substr(lt + 1, gt - lt - 1), true));
@@ -217,24 +282,29 @@
       // A '<' line without '>' is treated as ordinary text.
       if (gt == std::string::npos) continue;
       std::string topic = line.substr(1, gt - 1);
+      // A refused topic line opens a header too, so that the lines under it are checked.
+      in_header = true;
       // "#" is reserved only as written, while "index" is reserved in any ASCII case.
       if (topic == "#" || LowerAscii(topic) == "index") {
-        Say("Failed\n    . Topic name <" + topic + "> is reserved\n");
-        return fail_here("a reserved topic name");
+        if (faults == 0) Say("Failed\n    . Topic name <" + topic + "> is reserved\n");
+        if (!go_on_after("a reserved topic name")) return false;
+        continue;
       }
       if (topic.empty()) {
-        Say("Failed\n    . Topic name <> is not valid\n");
-        return fail_here("a topic header without a name");
-      }
+        if (faults == 0) Say("Failed\n    . Topic name <> is not valid\n");
+        if (!go_on_after("a topic header without a name")) return false;
+        continue;
+      }
+      if (faults > 0) continue;
       // The title is everything after '>', without the line end.
       if (!AddTopic(std::move(topic), std::string(WithoutLineEnd(line).substr(gt + 1)))) {
-        return fail_here("one topic more than a help file holds");
+        if (!go_on_after("one topic more than a help file holds")) return false;
+        continue;
       }
       current = static_cast<int>(topics.size()) - 1;
-      in_header = true;
-    }
-  }
-  return ReadToEnd(reader, name, is_name, numbers.number());
+    }
+  }
+  return faults == 0;
 }
 
 bool Compilation::CollectTopics(std::FILE* source, const std::string& source_name) {
